The typing tests for the style-editing boxes leave gaps. A box's text is checked only right after Enter or a choice, although the ribbon updates its controls regularly and could overwrite it. A choice from a list is always the last step, so typing after a choice is untested, and only one of the eight width items is ever chosen. Each unlisted font size is refused only while the size is 20.

Please cover these sequences for the width, font size and font name boxes, with more signed and listed widths, so that a box drifting from its style is noticed.

These tests state a simple contract: what is typed or chosen in a box is what the edited style stores, and the box shows it. The present checks confirm that contract at one moment, immediately after the key press or the click. I want them to confirm it over a short sequence of user actions as well, because that is how the boxes are really used.

The first gap is the moment at which the text is read. After each action the tests compare `box->currentText()` once and move on. The ribbon view, however, has the update handlers of the controls on screen asked every 250 ms while it is shown. If such a pass wrote a different text into a box, for example a completed font name in place of "DejaVu", the present comparison could pass and the user would still see the wrong text a moment later.

I can trigger that pass directly. `RibbonBarBase` has a public `UpdateControls`, and the frame gives access to the ribbon. A small fixture helper, `ExpectShown`, compares the text, calls `UpdateControls` and compares again. Waiting for the timer would also work, but it would add about a quarter of a second for each value and make the result depend on timing. The direct call is deterministic, and both comparisons carry a short message, so a failure tells which of the two moments went wrong.

The second gap is the order of the actions. `Choose` is the final interaction of each test, so nothing is ever typed into a box whose current item has just been clicked. A combo box keeps a current index besides its text, and a choice sets both, so this is a natural place for the typed text and the index to disagree. The rules in the file's opening comment make no exception for it, so the expected values are the same as for any other typing.

For the width box I go through all eight items instead of only index 6. Each item is chosen, and the stored width must equal the item's own number. Then "-20" is typed and the width must be 20. Today index 6 gives 75 and the test ends there. With the loop, the same index gives 75, then 20 after the typing, and index 7 follows from that state. I read the expected number from `itemText` instead of repeating the list in the test, because the claim is that an item is stored as chosen, not that the list has particular contents.

Choosing repeatedly puts more demands on the `Choose` helper. It waits until the list is visible, clicks, and returns at once. If a list were still open when the next call came, the wait for visibility would be satisfied by the old popup. I therefore make the helper wait until the list is hidden again before it returns. I also scroll the item into view before its rectangle is computed, so that the click position does not depend on how many rows the popup happens to show.

The width table itself deserves a few more values. It has "7", which is only the beginning of the listed "75", but it never types "75" itself, nor its negative. It goes from "0" to 1, but it does not type "1" or "-1", which sit directly at the lower bound. I also include "-2147483647", whose absolute value is exactly `INT_MAX`. All of these follow from the stated rule of the absolute value with a minimum of 1. I leave out fractions and numbers with trailing letters, because the rule speaks of whole numbers and does not settle them.

The font size table has a subtler weakness. Every refused entry in it expects 20, and the accepted "8" comes last. A box that answered any unlisted size by falling back to a fixed 20 would satisfy the whole table. The rule is that the box keeps the size it had, which is a different statement. With "13" and "abc" typed after "8", both must leave 8, so the imagined fallback to 20 would fail at the first of them.

The same distinction matters after a choice. Index 7 of the size list gives 14, and there the present test stops. Next I type "13" and "abc", which must both leave 14, then "20", which must be taken, and "13" once more, which must now leave 20. This shows that the size a refusal returns to follows the latest accepted value, whether it was clicked or typed. I stay with sizes that the test already relies on, because I have not checked how `FontHeightToPoints` rounds the others.

For the font name box, "DejaVu" is typed, then the first item is chosen. I type "DejaVu" again after that choice, and the stored face and the box must both show exactly that text. The update pass is especially relevant here, since the typed name may be the beginning of a listed one, and a lookup by prefix during the update would show up as a changed text.

The checks on the list's length stay, and I repeat them after the typing that follows a choice. An editable combo box can insert typed text into its list, and the place of insertion may depend on the current item, so a count of 8, 23 or the recorded `count` is worth confirming in that state too. No present expectation is loosened: each comparison of the text that moves into `ExpectShown` is still made at the same moment as before.

One cost is that a failed text comparison is now reported from inside the helper instead of from the test's own line. The loops use `SCOPED_TRACE` with the typed text or the chosen item, which identifies the case there. The opening comment should also mention the update pass and typing after a choice, because it is the summary of what these tests promise. The production code needs no change, as the expectations are only the documented rules applied to longer sequences.

@@ -1,7 +1,9 @@
 // A number typed with the keys into a box of the style-editing tabs, then Enter, is the number
 // the edited style stores, and the box shows it at once: "Szerokość" of a chart element takes
 // the typed whole number's absolute value, at least 1; a font size box takes only a size of its
-// list and otherwise keeps the size it had. An item chosen from a box's list is stored as chosen.
+// list and otherwise keeps the size it had. An item chosen from a box's list is stored as chosen,
+// and what is typed after it goes by the same rules. The box still shows what the style stores
+// once the ribbon has updated its controls.
 
 #include "core/mediator/AppMediator.h"
 #include "platform/toolkit/RibbonBarView.h"
@@ -109,8 +111,19 @@
         box.showPopup();
         QAbstractItemView* list = box.view();
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([list] { return list->isVisible(); }));
-        const QPoint item = list->visualRect(list->model()->index(index, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+        const QModelIndex item = list->model()->index(index, 0);
+        list->scrollTo(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        ASSERT_TRUE(TestApplication::ProcessEventsUntil([list] { return !list->isVisible(); }));
+    }
+
+    // The box shows the text now, and still after the ribbon has updated its controls, as it does
+    // regularly while it is on screen.
+    void ExpectShown(const QComboBox& box, const QString& text)
+    {
+        EXPECT_EQ(box.currentText(), text) << "at once";
+        Frame().GetRibbonBar()->UpdateControls();
+        EXPECT_EQ(box.currentText(), text) << "after the ribbon's update";
     }
 
     RibbonBarView* ribbonView = nullptr;
@@ -126,18 +139,32 @@
     ASSERT_NE(box, nullptr);
     // "7" is the beginning of the list's "75"; past the largest whole number the width is held to it.
     const Typed cases[] = {{"20", 20}, {"-5", 5},  {"3", 3},    {"7", 7},
-                           {"20", 20}, {"0", 1},   {"abc", 1},  {"-20", 20}, {"99999999999", INT_MAX}};
+                           {"20", 20}, {"0", 1},   {"abc", 1},  {"-20", 20}, {"99999999999", INT_MAX},
+                           {"75", 75}, {"-75", 75}, {"1", 1},   {"-1", 1},   {"-2147483647", INT_MAX}};
     for (const Typed& entry : cases)
     {
         SCOPED_TRACE(entry.text);
         Type(*box, entry.text);
         EXPECT_EQ(element->GetValue(StyleChartElement::ParamWidth), entry.stored);
-        EXPECT_EQ(box->currentText(), QString::number(entry.stored));
+        ExpectShown(*box, QString::number(entry.stored));
         EXPECT_EQ(box->count(), 8) << "nothing typed joins the list";
     }
     ASSERT_NO_FATAL_FAILURE(Choose(*box, 6));
     EXPECT_EQ(element->GetValue(StyleChartElement::ParamWidth), 75);
-    EXPECT_EQ(box->currentText(), QStringLiteral("75"));
+    ExpectShown(*box, QStringLiteral("75"));
+    // Every item is stored as chosen, and a number typed after it takes its place.
+    for (int index = 0; index < 8; ++index)
+    {
+        const QString item = box->itemText(index);
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(*box, index));
+        EXPECT_EQ(element->GetValue(StyleChartElement::ParamWidth), item.toInt());
+        ExpectShown(*box, item);
+        Type(*box, "-20");
+        EXPECT_EQ(element->GetValue(StyleChartElement::ParamWidth), 20);
+        ExpectShown(*box, QStringLiteral("20"));
+        EXPECT_EQ(box->count(), 8) << "nothing typed joins the list";
+    }
 }
 
 TEST_F(RibbonBoxTypingTest, AFontSizeBoxTakesOnlyASizeOfItsList)
@@ -149,20 +176,30 @@
     };
     QComboBox* box = Box(ID_DETAILS_ROWS_TAB, ID_ODD_ROWS_FONT_SIZE);
     ASSERT_NE(box, nullptr);
-    // The list's 20 and 8, and around them what the list lacks.
+    // The list's 20 and 8, and after each of them what the list lacks.
     const Typed cases[] = {{"20", 20}, {"13", 20}, {"-5", 20}, {"3", 20}, {"7", 20},
-                           {"0", 20},  {"abc", 20}, {"200", 20}, {"8", 8}};
+                           {"0", 20},  {"abc", 20}, {"200", 20}, {"8", 8},  {"13", 8}, {"abc", 8}};
     for (const Typed& entry : cases)
     {
         SCOPED_TRACE(entry.text);
         Type(*box, entry.text);
         EXPECT_EQ(points(), entry.stored);
-        EXPECT_EQ(box->currentText(), QString::number(entry.stored));
+        ExpectShown(*box, QString::number(entry.stored));
         EXPECT_EQ(box->count(), 23) << "nothing typed joins the list";
     }
     ASSERT_NO_FATAL_FAILURE(Choose(*box, 7));
     EXPECT_EQ(points(), 14);
-    EXPECT_EQ(box->currentText(), QStringLiteral("14"));
+    ExpectShown(*box, QStringLiteral("14"));
+    // What the list lacks leaves the chosen size; a size of the list takes its place.
+    const Typed afterChoice[] = {{"13", 14}, {"abc", 14}, {"20", 20}, {"13", 20}};
+    for (const Typed& next : afterChoice)
+    {
+        SCOPED_TRACE(next.text);
+        Type(*box, next.text);
+        EXPECT_EQ(points(), next.stored);
+        ExpectShown(*box, QString::number(next.stored));
+        EXPECT_EQ(box->count(), 23) << "nothing typed joins the list after a choice";
+    }
 }
 
 TEST_F(RibbonBoxTypingTest, AFontNameBoxTakesTheTypedNameUncompleted)
@@ -179,9 +216,14 @@
     // The beginning of an installed face's name, as the list may hold it.
     Type(*box, "DejaVu");
     EXPECT_EQ(face(), QStringLiteral("DejaVu"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("DejaVu"));
+    ExpectShown(*box, QStringLiteral("DejaVu"));
     EXPECT_EQ(box->count(), count) << "nothing typed joins the list";
     ASSERT_NO_FATAL_FAILURE(Choose(*box, 0));
     EXPECT_EQ(face(), box->itemText(0));
-    EXPECT_EQ(box->currentText(), box->itemText(0));
-}
+    ExpectShown(*box, box->itemText(0));
+    // Typed over the chosen name, it is taken as it was before the choice.
+    Type(*box, "DejaVu");
+    EXPECT_EQ(face(), QStringLiteral("DejaVu"));
+    ExpectShown(*box, QStringLiteral("DejaVu"));
+    EXPECT_EQ(box->count(), count) << "nothing typed joins the list after a choice";
+}
